In the framing tests, the simulated USB device that gives the canned answers stays silent when the blank line ending a request is divided between two of the host's writes. It should answer once the request is complete, however it is cut, so that no row depends on how the host writes.

RawAnswer::received looks for "\r\n\r\n" in the bytes of the current call and returns when they are not there. It keeps nothing from one call to the next, so a write that ends inside the blank line is forgotten. If the host writes "GET /x HTTP/1.1\r\nHost: x\r\n" and then "\r\n", neither call contains the four bytes, and no answer is ever queued. The USB stream would then run into its own time limits, and the row would blame the response parser for a fault of the test's device. The stream probably writes a short GET in one go today, so this is a hidden dependency of the test rather than something that must show up now.

The cure is for RawAnswer to remember what has been written in a request_ member and to decide on the accumulated bytes. I could search that buffer for "\r\n\r\n" myself, but I would then also have to work out how much to remove after a match. HTTPRecordedRequest::takeFromBuffer already does both: it takes one complete request from the front, and leaves the bytes alone while the request is incomplete. It is meant for simulated USB pipes as well as sockets, so the device then judges completeness as the other test servers do.

For the example above, the first call leaves its bytes in request_ and returns, and the second completes the request and queues the answer. A request that arrives whole is still answered within the same call. One call still starts at most one answer, which suits rows that send a single GET. A request with a body would now be answered only after its body has arrived, but the connections here send only GETs.

A test should pin the cut that fails today, two bytes before the end of the request. It can call received directly and check that nothing is queued after the first part and that the whole answer is there after the second. The first check matters as much as the second, because a device that answered any write at all would pass the second alone. Claiming the interface first keeps the device in the state it has during a real exchange.

@@ -44,7 +44,9 @@
 public:
     RawAnswer(QByteArray bytes, bool inPieces) : bytes_(std::move(bytes)), inPieces_(inPieces) {}
     void received(SimulatedUsbDevice &device, std::uint8_t number, QByteArrayView bytes) override {
-        if (!QByteArrayView(bytes).contains("\r\n\r\n"))
+        // The host may cut a request anywhere, inside its closing blank line too.
+        request_.append(bytes.data(), bytes.size());
+        if (!test::HTTPRecordedRequest::takeFromBuffer(request_))
             return;
         if (!inPieces_) {
             device.queueInput(number, bytes_);
@@ -73,6 +75,7 @@
 private:
     QByteArray bytes_;
     bool inPieces_;
+    QByteArray request_; // written by the host, not yet a complete request
     std::shared_ptr<std::atomic<bool>> sent_ = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -146,6 +149,19 @@
     std::shared_ptr<SimulatedUsbBackend> backend = SimulatedUsbBackend::make();
     std::shared_ptr<SimulatedUsbDevice> device;
 };
+
+TEST_F(HTTPFramingAcrossStreams, RawAnswerComesOnceARequestCutInItsBlankLineIsComplete) {
+    const std::uint8_t number = test::VeskSimUsbFunction::kVeskInterface;
+    const QByteArray request = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+    const qsizetype cut = request.size() - 2;
+    ASSERT_TRUE(device->claim(number) == UsbStatus::Success);
+    RawAnswer function("hello", false);
+    function.received(*device, number, request.left(cut));
+    EXPECT_FALSE(device->takeInput(number, 1 << 20)) << "answered before the request was complete";
+    function.received(*device, number, request.mid(cut));
+    EXPECT_EQ(device->takeInput(number, 1 << 20).value_or(QByteArray()), QByteArray("hello"));
+    device->release(number);
+}
 
 TEST_F(HTTPFramingAcrossStreams, EveryStreamKindGivesOneOutcomeInOnePieceAndSplitAtLineEnds) {
     QList<FramingCase> cases = test::framingCases();
